The simulator tests do not check what a socket client gets when control.json makes writes of a key fail. Cover it: the write is answered with an SMC refusal, and the same write succeeds once the fault is lifted. Clients' error handling depends on this.

The fixture can wait for a snapshot of state.json through stateShows, but it has no step that injects a fault and confirms that the simulator has picked it up. A test of refused writes needs that confirmation. The program applies control.json on its own ticks, so a write sent right after the file changes could still be accepted, and the test would then fail at random.

I put the two steps together in a fixture function, failWrites. It writes the key list under fail.write, then waits until the state reports a list of the same length. With {"Ftst"} it waits for length 1, and with an empty list it waits for length 0, so the same function sets and lifts the fault. Comparing lengths is enough here because the test only moves between no key and one key; swapping one key for another would need a stricter comparison. I use support::replaceText because it renames a finished file into place, so the simulator cannot read half of the control file. A fixed sleep would be shorter, but the fixture already polls for this kind of wait.

The test uses the socket, where an answer carries two separate verdicts: status says whether the exchange took place, and reply.result is the SMC's own answer. For a one-byte write of 1 to Ftst under the fault, I expect status 0 and a non-zero result. I do not pin the exact result byte, because the SMC module treats every non-zero result alike. After failWrites({}) the identical request must give result 0, which shows that the refusal came from the fault and not from the request or the key.

The socket file appears at bind, a moment before the server listens, so the test waits with support::acceptsConnections before it creates its RawClient. An unanswered call gives an empty optional, so each answer is asserted before its fields are read.

@@ -93,6 +93,15 @@
             return !s.is_discarded() && check(s);
         });
     }
+    // Makes the SMC refuse writes of `keys` (an empty list lifts the fault) and waits until
+    // state.json shows as many failing keys, so that the next write meets the new control.
+    bool failWrites(const std::vector<std::string>& keys) {
+        json control;
+        control["fail"]["write"] = keys;
+        support::replaceText(dir / "control.json", control.dump());
+        return stateShows(
+            [&](const json& s) { return s["control"]["fail"]["write"].size() == keys.size(); });
+    }
 };
 
 TEST_F(SimProgram, ServesTheSocketFollowsControlAndStopsCleanlyOnSigterm) {
@@ -132,6 +141,24 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
     // A clean SIGTERM stop leaves stderr completely empty.
     EXPECT_EQ(sim.errors(), "");
+}
+
+TEST_F(SimProgram, RefusesSocketWritesOfAFailingKeyUntilTheFaultIsLifted) {
+    SimProcess sim({"--root", root.path().string(), "--tick-ms", "20"}, logs.path());
+    ASSERT_TRUE(eventually([&] { return support::acceptsConnections(socket); })) << sim.errors();
+    simtest::RawClient client(socket);
+    const auto write = simtest::request(SMC_CMD_WRITE_BYTES, "Ftst", 1, {1});
+
+    ASSERT_TRUE(failWrites({"Ftst"})) << state().dump(1);
+    const auto refused = client.call(write);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 0) << "the exchange itself takes place";
+    EXPECT_NE(refused->reply.result, 0);
+
+    ASSERT_TRUE(failWrites({})) << state().dump(1);
+    const auto accepted = client.call(write);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->reply.result, 0);
 }
 
 // The kernel driver's files instead of the socket: state.json tells when they are all in place,
